The event handling in `PlayerApp` repeats itself. `handleEvent` nests key commands inside a chain over event types, so quitting and seeking with the mouse are each written twice. Output has the same problem: each place that prints has to remember to finish the progress line, and the recording problem is printed without doing so. The program name is spelled out separately in the messages and the window setup. Please simplify this so that each of these rules is stated once and the next key or message is easy to add. Keys, mouse, texts and exit codes must stay as they are.

`handleEvent` answers two questions in one if-else chain. The outer level asks what type of SDL event arrived, and inside the `SDL_KEYDOWN` branch a second chain asks which command the key stands for. To see what a new key needs, a reader has to find the inner chain and skip the mouse and window branches that follow it.

The nesting also hides duplication. `quit_ = true` stands once for `SDL_QUIT` and once for `Command::Quit`, although both are the same wish of the user. `seekToColumn` is called once for a left button press and once for a drag with the left button held, and only the field that carries the column differs.

Output is the second source of repetition. The progress line occupies the terminal's current line, so anything else that is printed should first call `progress_.finish()`. The statistics branch, the snapshot branch, `writeSnapshots` and `fail` each make that call by hand. `endRecording` prints without it, which probably works only because the progress line has already been finished by the time recording ends. The rule therefore lives in the memory of whoever adds the next message.

The name `kelp_play` is part of the same problem. It is the prefix in three separate `fprintf` formats, and it is passed as a literal to `chooseDrivers` and to `createWindow`. One constant, `kProgram`, can serve all five uses. Both functions accept a string literal today, so a `const char*` with the same content fits them equally well.

For the output I want two small functions in the anonymous namespace. `printBelow` finishes the progress line and writes a text unchanged to standard output. `printError` finishes the line and writes the program name, a colon and the message to standard error. I keep them apart because the streams differ and because the statistics text is printed as it is, without a prefix or an added line feed.

I make them free functions that take the `ProgressLine` as a parameter, not members of `PlayerApp`. Members would need declarations in the class, and these helpers need nothing from it but the progress line. Taking the line as a parameter has another advantage: a caller can't print through them without saying which progress line has to give way.

For events, I separate recognising what the user wants from acting on it. `commandIn` turns an event into a `KeyCommand`, so `SDL_QUIT` gives `Command::Quit` and a key press gives whatever `commandOf` returns. `pointedColumn` gives the window column for a left press or a left drag. `handleEvent` then deals with the column, deals with the size change, and ends in one flat switch over the command.

Both functions return `std::optional`, and for `commandIn` that matters. It would be tempting to return `Command::None` for events that are neither a key nor a quit request, but a key without a meaning can also yield `None`, and today such a key is passed to `control_.carryOut` while playing. With an empty optional, unrelated events leave early and every key press still takes the path it takes now. I don't have to assume anything about what `carryOut` does with `None`.

I considered a switch over `event.type` with a second switch for the commands inside it. That would exchange the keywords but keep the nesting and both copies of `quit_ = true`. A table from commands to handlers would be heavier than four special cases deserve. The `default` branch covers the remaining commands, which belong to `control_` and are still carried out only if `playing_` is true.

Take a left press at `x` 640. At present the `SDL_MOUSEBUTTONDOWN` branch calls `seekToColumn(640)`. With the new code `pointedColumn` returns 640 and `handleEvent` makes the same call. A press at column 0 works as well, because the condition tests whether the optional holds a value, not whether the column is nonzero. A right press, or a motion without the left button, yields no column and no command, so nothing happens, as now.

The snapshot key shows the output side. If `saveSnapshot` returns an empty string, the terminal gets `no picture was saved` and a line feed under both versions; if it returns `film.png`, it gets that name and a line feed. For errors, `fail("can't be loaded")` with the file `film.mp4` writes `kelp_play: film.mp4: can't be loaded` before and after, since `fail` now joins the file and the reason and `printError` supplies the prefix. It still sets `exitCode_` to 1 and `quit_` to true.

Two details of order change slightly. The statistics are now fetched before the progress line is finished, because they are an argument of `printBelow`; the text still lands below the line. `endRecording` now goes through `printError`, so it calls `finish` where it didn't before. `ProgressLine` keeps a flag for whether a line is shown, so a second `finish` is probably harmless, but I still have to check its implementation to be sure that no blank line appears.

`endRecording` prints while it holds the lock on `recordMutex_`, and it continues to do so. `printError` takes no lock of its own and touches only the progress line and standard error, so it adds no new way to block the recorder's callbacks. The returned value still depends solely on whether `recordProblem_` is empty.

A test should pin down what a user can notice. Pushing an `SDL_QUIT` event and pressing the quit key should both end the loop, a left press and a left drag to the same column should seek to the same time, and a right press should not seek. On the output side, a failing run should write exactly one line that begins with `kelp_play: ` to standard error and exit with 1, and a recording problem should give its message once with no empty line in front of it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,44 @@
     g_interrupted = 1;
 }
 
+constexpr const char* kProgram = "kelp_play";  // names the window, and begins each error line
+
+// Writes `text` as it is to standard output. The progress line is ended first, so that the text starts on a line of
+// its own.
+void printBelow(ProgressLine& progress, const std::string& text) {
+    progress.finish();
+    std::fputs(text.c_str(), stdout);
+}
+
+// Writes one line with the program's name and `what` to standard error, below the progress line too.
+void printError(ProgressLine& progress, const std::string& what) {
+    progress.finish();
+    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// What a key press or the closing of the window asks for; empty for all other events. A key without a meaning isn't
+// empty but gives what commandOf has for it.
+std::optional<KeyCommand> commandIn(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+        return KeyCommand{Command::Quit};
+    }
+    if (event.type == SDL_KEYDOWN) {
+        return commandOf(event.key.keysym);
+    }
+    return std::nullopt;
+}
+
+// The window's column that the left button points at, when it is pressed or dragged; empty for all other events.
+std::optional<int> pointedColumn(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        return event.button.x;
+    }
+    if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+        return event.motion.x;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlayerApp::PlayerApp(const Options& options) : options_(options), control_(options.master) {
@@ -60,7 +99,7 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     log_.install(/*shown=*/!options_.logLevel.empty() && options_.logLevel != "none");
-    const bool windows = chooseDrivers("kelp_play", !options_.headless);
+    const bool windows = chooseDrivers(kProgram, !options_.headless);
     if (!createPlayer() || !startRecording() || (windows && !openWindow())) {
         return exitCode_;
     }
@@ -141,7 +180,7 @@
     player_->setPacketSink(nullptr);
     std::lock_guard lock(recordMutex_);
     if (!recordProblem_.empty()) {
-        std::fprintf(stderr, "kelp_play: %s\n", recordProblem_.c_str());
+        printError(progress_, recordProblem_);
     }
     return recordProblem_.empty();
 }
@@ -156,7 +195,7 @@
 }
 
 bool PlayerApp::openWindow() {
-    window_ = createWindow("kelp_play", 1280, 720);
+    window_ = createWindow(kProgram, 1280, 720);
     if (window_ == nullptr) {
         fail(std::string("no window: ") + SDL_GetError());
         return false;
@@ -215,31 +254,40 @@
 }
 
 void PlayerApp::handleEvent(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) {
-        quit_ = true;
-    } else if (event.type == SDL_KEYDOWN) {
-        const KeyCommand command = commandOf(event.key.keysym);
-        if (command.command == Command::Quit) {
-            quit_ = true;
-        } else if (command.command == Command::ShowStatistics) {
-            progress_.finish();
-            std::fputs(textOf(player_->getStatistics()).c_str(), stdout);
-        } else if (command.command == Command::SaveSnapshot) {
-            const std::string file = saveSnapshot(*player_, options_.file);
-            progress_.finish();
-            std::printf("%s\n", file.empty() ? "no picture was saved" : file.c_str());
-        } else if (command.command == Command::FullScreen) {
-            toggleFullScreen();
-        } else if (playing_) {
-            control_.carryOut(command);
-        }
-    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        seekToColumn(event.button.x);
-    } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-        seekToColumn(event.motion.x);
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    if (const std::optional<int> column = pointedColumn(event)) {
+        seekToColumn(*column);
+        return;
+    }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // addWindow with the same window and the new size tells the player its new drawing size.
         player_->addWindow(window_, kelp::WINDOW_TYPE_SDL, event.window.data1, event.window.data2);
+        return;
+    }
+    const std::optional<KeyCommand> command = commandIn(event);
+    if (!command) {
+        return;
+    }
+    switch (command->command) {
+        case Command::Quit:
+            quit_ = true;
+            break;
+        case Command::ShowStatistics:
+            printBelow(progress_, textOf(player_->getStatistics()));
+            break;
+        case Command::SaveSnapshot: {
+            const std::string file = saveSnapshot(*player_, options_.file);
+            printBelow(progress_, (file.empty() ? "no picture was saved" : file) + "\n");
+            break;
+        }
+        case Command::FullScreen:
+            toggleFullScreen();
+            break;
+        default:
+            // All other commands are about the playback, and wait for it to begin.
+            if (playing_) {
+                control_.carryOut(*command);
+            }
+            break;
     }
 }
 
@@ -316,8 +364,7 @@
         std::snprintf(name, sizeof name, "snapshot-%03d.png", ++snapshotNumber_);
         std::string error;
         if (!writePng(picture, (std::filesystem::path(options_.snapshotFolder) / name).string(), error)) {
-            progress_.finish();
-            std::fprintf(stderr, "kelp_play: %s\n", error.c_str());
+            printError(progress_, error);
             return false;
         }
     }
@@ -325,9 +372,7 @@
 }
 
 void PlayerApp::fail(const std::string& why) {
-    // Ends the progress line first, so the message starts on a line of its own.
-    progress_.finish();
-    std::fprintf(stderr, "kelp_play: %s: %s\n", options_.file.c_str(), why.c_str());
+    printError(progress_, options_.file + ": " + why);
     exitCode_ = 1;
     quit_ = true;
 }
